The video background only works for the picture size given at set-up. drawVideoBackground takes a width and height with every frame, yet a wider or narrower picture leaves leftovers of earlier frames in the window, a taller one throws, and a shorter one is squeezed when drawn from the ring. A movie whose picture size changes should simply go on showing: the new picture appears whole, texel for pixel, in both ways of drawing, and the chosen way is kept. Textures of the old size should not pile up. A picture with no pixels should draw nothing and disturb nothing.

The picture's size reaches this module twice. setUpVideoBackground stores a width and a height and makes bottomUp and the copy's texture to match, and drawVideoBackground then receives w and h again with each frame. Nothing compares the two. The comment above turnRows says they must match, but that is only a request to the caller. The program passes movie.width and movie.height on every frame while set-up happens at startup, so the interface already looks as if it follows the picture.

The first failure is a different width. turnRows takes a row view of bottomUp and relies on it having the destination's size and type, so that cvtColor writes in place. If the widths differ, cvtColor allocates a new buffer for the local view turned, writes the converted row there, and the row is lost at the end of the iteration. bottomUp keeps whatever it held.

Take a set-up of 640 x 480 followed by a picture of 320 x 240. For r = 0 the view is bottomUp row 239, which is 640 pixels wide, so all 240 converted rows go to temporary buffers. glTexSubImage2D is then given 320 x 240 from the start of bottomUp with an alignment of 1. It reads 1280 bytes per row from a buffer whose rows are 2560 bytes long, so the texture receives halves of the previous picture's rows instead of the new picture.

The second failure is a taller picture. With the same set-up and a picture of 640 x 600, the first iteration asks for bottomUp row 599 when there are 480 rows, and OpenCV throws. The third is subtler: 640 x 240 converts and uploads correctly into the lower half of the texture, but drawOverPicture maps texture coordinates 0 to 1 over a viewport of 640 x 240. The window therefore shows all 480 texture rows squeezed into 240, half of them not from this picture.

All three have one cause: two sources for one size. So I want the surface's own width and height to be the only size the helpers use, and I want drawVideoBackground to bring the surface to the picture's size before anything else happens. turnRows, upload, copyOverPicture and drawOverPicture then take no size at all, and they cannot disagree with the buffers they work on.

The smallest alternative is to reject a mismatch with an error. That makes the failure clear but leaves the video unusable after a size change, and the caller would have to run set-up again. Set-up is a poor tool for that, because it resets the whole state, including the way chosen with setVideoWay, and it forgets the old texture names without deleting them.

Another alternative is to keep buffers as large as the largest picture so far and use only a corner of them. drawTexturedRectangle does take s and t, so the drawn way could do it. But one large picture would then hold its memory for good, the ring would keep the short length suited to that large picture, and the exact mapping of texel to pixel would depend on fractional texture coordinates. Buffers of exactly the picture's size keep the coordinates at 0 and 1.

So sizeSurface makes everything that depends on the size: the work area, the copy's texture and its attachment to the framebuffer. Set-up and a change of size both go through it, so there is one description of what a surface of a given size consists of. The framebuffer object and the way do not depend on the size and are kept. After the change, the 320 x 240 example gets a bottomUp of 240 rows by 320 columns, row 239 has the right width, and the conversion writes in place. For 640 x 600, row 599 exists.

The order inside sizeSurface matters. The new work area is allocated into a local Mat before anything is released, because that allocation can throw. If it does, the surface still has its old size with its old buffers, and the next picture of the old size draws normally. The stored width and height are set last. The new texture is attached before the old one is deleted, so the framebuffer does not keep a deleted texture as its attachment.

The ring is the part most easily got wrong. Its length depends on the picture's size: the tests expect eight textures at 1920 x 1080 and two at 3840 x 2160. If next stood at 5 when the size changed between those two, the two new textures would be ring[0] and ring[1], while the next frame would take ring[5], a name already deleted. dropRing therefore resets next together with ringCount. It does not make the new ring itself. nextRingTexture does that when a frame is drawn, so a size change while copying allocates nothing for the ring.

Deleting ring textures may look dangerous, since the renderer draws later than it is told to and earlier frames may still read them. OpenGL covers this: commands issued before the deletion behave as if they had completed first, so the driver has to keep the pixels for as long as those commands need them. No glFinish is needed, which matters because avoiding such waits is the purpose of the ring.

A picture with a width or height of zero needs a decision now. If it were treated as a size change, it would throw away good buffers, and in the drawn way it would ask videoTextureCount to divide by zero bytes. It has nothing to show, so drawVideoBackground returns before comparing sizes. The surface stays as it was, and the next real picture of the old size costs nothing extra.

Some behaviour stays deliberately the same. For a picture of the set-up size the only extra work is a few integer comparisons. Set-up still starts from an empty state and still does not delete older names, because they probably may belong to a context that no longer exists, and the same numbers could name something else in the new one. A stream that alternates between sizes rebuilds its buffers at every switch, which is slow but correct. Since sizeSurface makes the framebuffer when there is none, a draw before set-up also works instead of throwing, though I would not advertise that.

Tests should set up at one size, draw at another and read the pixels back, in both ways: narrower, wider, shorter with the same width, and taller, then back to the first size. In the drawn way each size should run for more than one full round of the ring, starting from a position beyond the length of the next ring. I would also check that videoWay is unchanged by a size change, that a zero-sized picture leaves the window alone, and that the read framebuffer binding is what it was before the draw.

@@ -14,7 +14,9 @@
 namespace {
 
 // Private state of the module, reset by setUpVideoBackground; texture, framebuffer and bottomUp
-// are made there, the ring only on the first drawn frame.
+// are made there, the ring only on the first drawn frame. When a picture of another size comes,
+// sizeSurface makes texture and bottomUp anew and lets the ring go; width and height are always
+// the size these are made for.
 struct VideoSurface {
     GLuint texture;      // the copy's
     GLuint framebuffer;  // the texture as a framebuffer to copy from
@@ -42,9 +44,10 @@
 
 // Row r of the source lands in row h - 1 - r of bottomUp, so the window's top row comes from
 // stored row 0. The row view already has the destination's size and type, so the conversion writes
-// straight into bottomUp without reallocating; w and h must match the size given to
-// setUpVideoBackground.
-void turnRows(const unsigned char* pixels, int w, int h) {
+// straight into bottomUp without reallocating; pixels must hold a picture of the surface's size,
+// which drawVideoBackground sees to.
+void turnRows(const unsigned char* pixels) {
+    const int w = surface.width, h = surface.height;
     for (int r = 0; r < h; ++r) {
         cv::Mat row(1, w, CV_8UC3, const_cast<unsigned char*>(pixels) + static_cast<size_t>(r) * w * 3);
         cv::Mat turned = surface.bottomUp.row(h - 1 - r);
@@ -52,21 +55,24 @@
     }
 }
 
-void upload(GLuint texture, int w, int h) {
+// The whole of bottomUp into a texture of the surface's size.
+void upload(GLuint texture) {
     // The unpack alignment is read first and put back afterwards, so the caller's setting is left
     // as found.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, surface.bottomUp.data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.width, surface.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    surface.bottomUp.data);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // Blits colour only into the current draw framebuffer, leaving its depth as drawn. The read
 // binding is restored afterwards.
-void copyOverPicture(int w, int h) {
+void copyOverPicture() {
+    const int w = surface.width, h = surface.height;
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
@@ -74,9 +80,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
-// Pixels (0, 0) to (w, h) of the window covered by the texels one to one:
+// Pixels (0, 0) to the surface's (width, height) of the window covered by the texels one to one:
 // nearest texels at the pixels' centres, nothing blended, no depth written.
-void drawOverPicture(GLuint texture, int w, int h) {
+void drawOverPicture(GLuint texture) {
     // Everything changed below is covered by these bits and restored by glPopAttrib.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT |
                  GL_POLYGON_BIT | GL_CURRENT_BIT);
@@ -93,14 +99,14 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, surface.width, surface.height);
     drawTexturedRectangle(-1, -1, 1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
 
-// The ring's size comes from videoTextureCount on the first call, so a way switched to kDrawn
-// allocates nothing until it draws.
+// The ring's size comes from videoTextureCount on the first call at a picture size, so neither a
+// way switched to kDrawn nor a change of size while copying allocates a ring until it draws.
 GLuint nextRingTexture() {
     if (surface.ringCount == 0) {
         surface.ringCount = videoTextureCount(surface.width, surface.height);
@@ -109,6 +115,42 @@
     const GLuint texture = surface.ring[surface.next];
     surface.next = (surface.next + 1) % surface.ringCount;
     return texture;
+}
+
+// Lets the ring go; the next drawn frame makes one for the size of its picture. A frame told but
+// not yet drawn still gets its picture: OpenGL keeps a deleted texture's pixels for the commands
+// given before the deletion.
+void dropRing() {
+    glDeleteTextures(surface.ringCount, surface.ring);
+    surface.ringCount = 0;
+    // The coming ring may be too short for the old position.
+    surface.next = 0;
+}
+
+// The texture becomes the framebuffer's colour attachment, the blit's source, in place of the one
+// before; the framebuffer is made on the first call. The read binding is restored afterwards.
+void attachTexture() {
+    if (surface.framebuffer == 0) glGenFramebuffers(1, &surface.framebuffer);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// Makes everything that depends on the picture's size for width x height; the framebuffer and the
+// way are kept.
+void sizeSurface(int width, int height) {
+    // Allocated first: should it throw, the surface is still whole in its old size.
+    cv::Mat bottomUp(height, width, CV_8UC4);
+    dropRing();
+    const GLuint before = surface.texture;  // 0 at set-up, which glDeleteTextures ignores
+    surface.texture = newVideoTexture(width, height);
+    attachTexture();
+    glDeleteTextures(1, &before);
+    surface.bottomUp = bottomUp;
+    surface.width = width;
+    surface.height = height;
 }
 
 }  // namespace
@@ -123,36 +165,30 @@
 void setUpVideoBackground(int width, int height) {
     // Resetting clears the ring count, so the ring is made again on the next drawn frame.
     surface = VideoSurface{};
-    surface.width = width;
-    surface.height = height;
-    surface.bottomUp.create(height, width, CV_8UC4);
-    surface.texture = newVideoTexture(width, height);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    // The texture becomes this framebuffer's colour attachment, the blit's source, and the
-    // previous read binding is restored.
-    glGenFramebuffers(1, &surface.framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Older names are forgotten, not deleted: they may belong to a context that is gone.
+    sizeSurface(width, height);
 }
 
 void setVideoWay(VideoWay way) { surface.way = way; }
 
 VideoWay videoWay() { return surface.way; }
 
-// Stored row 0 goes to the window's top row.
+// Stored row 0 goes to the window's top row. The surface follows the picture's size, so w and h
+// may differ from those of set-up or of the frame before.
 void drawVideoBackground(const unsigned char* pixels, int w, int h) {
+    // A picture without pixels shows nothing and is no reason to give up the buffers.
+    if (w <= 0 || h <= 0) return;
+    if (w != surface.width || h != surface.height) sizeSurface(w, h);
     // Both ways start from the same flipped BGRA buffer; only where it goes differs.
-    turnRows(pixels, w, h);
+    turnRows(pixels);
     if (surface.way == VideoWay::kDrawn) {
         // A fresh ring texture each frame, so the upload does not fill one that an earlier frame
         // may still be reading.
         const GLuint texture = nextRingTexture();
-        upload(texture, w, h);
-        drawOverPicture(texture, w, h);
+        upload(texture);
+        drawOverPicture(texture);
         return;
     }
-    upload(surface.texture, w, h);
-    copyOverPicture(w, h);
+    upload(surface.texture);
+    copyOverPicture();
 }
